The player's start and stop requests are documented to take effect only while the BGM loader is idle, but no test makes either request while it is busy. We want that covered: a busy start must push no heap level and play nothing later, a busy stop must leave the track running, and both must work once the loader is idle. Otherwise a regression could leak heap levels or cut tracks off.

MPBgmPlayer documents one precondition for both start() and stop(): the loader must be idle. The tests next to the two places I am touching check fades, heap levels and a pending start, but always with an idle loader. NewTrackFadesTheOldOneFirst, for example, chooses a track and expects it to play in three frames. If the loader check disappeared from start() or stop(), those expectations would still hold, because the check never decides anything in them.

I want one test for each request, and I call the player directly instead of going through choose() and stopPressed(). Those two belong to MPPlayback, which keeps its own requests and probably does more than forward the call. A failure there would not say whether the player or the playback rules are at fault. Calling start() and stop() on the player keeps each test on a single rule. The fake port already lets a test set its loading flag, so no new helper is needed.

For start, the important outcome is that the request is dropped completely. With loading set, start(11) should leave the state at kIdle, heapLevels() at 0 and the port's level at 1. I then set the loader idle and run one step before asking again, and the log must still be empty. That step distinguishes a dropped request from one that is merely postponed. A second start(11) should give heapLevels() 1 and port level 2 with nothing logged yet, and the following step should log "play 11". Under the present tests a start that ignored the loader would go unnoticed, whereas here heapLevels() would be 1 at the first check.

For stop, I need a track that is really playing, so the test uses Rig, chooses index 0 and waits for the play. With loading set, stop() must leave the log at just "play 11" and the port still playing. An accepted stop also counts the track as played to its end, so a half-working check could skip the fade and still move the elapsed time. I therefore read elapsedSeconds() before the refused call and expect the same value after it. Once the loader is idle, the same call should add "stop 15". That second half matters, because without it a stop() that never did anything would pass.

I deliberately leave some things out. I do not step the player while the loader is busy, because the documented rule concerns the two requests and I would have to check what step() does in that case before pinning it. I also do not assert the exact elapsed time after the accepted stop, since this test is about whether the request is taken. Only test cases are involved, so the player's behaviour is unaffected.

@@ -145,6 +145,22 @@
     EXPECT_EQ(rig.port.level, 1);  // the stopped player pops back to the heap's base level
 }
 
+TEST(MusicPlaybackTest, BusyLoaderRefusesAStop)
+{
+    Rig rig(0);
+    rig.playback.choose(0);
+    ASSERT_GT(rig.framesUntilPlay(), 0);
+    const u32 elapsed = rig.player.elapsedSeconds();
+    rig.port.loading = true;
+    rig.player.stop();
+    EXPECT_EQ(rig.port.log, (std::vector<std::string>{"play 11"}));
+    EXPECT_TRUE(rig.port.playing);
+    EXPECT_EQ(rig.player.elapsedSeconds(), elapsed);  // not counted as played to its end
+    rig.port.loading = false;
+    rig.player.stop();
+    EXPECT_EQ(rig.port.log, (std::vector<std::string>{"play 11", "stop 15"}));
+}
+
 TEST(MusicPlaybackTest, NewTrackFadesTheOldOneFirst)
 {
     Rig rig(0);
@@ -174,6 +190,26 @@
     EXPECT_EQ(rig.port.log, (std::vector<std::string>{"play 11"}));
 }
 
+TEST(MusicPlaybackTest, BusyLoaderDropsAStart)
+{
+    FakePort port;
+    MPBgmPlayer player(&port);
+    port.loading = true;
+    player.start(11);
+    EXPECT_EQ(player.state(), MPBgmPlayer::kIdle);
+    EXPECT_EQ(player.heapLevels(), 0u);
+    EXPECT_EQ(port.level, 1);
+    port.loading = false;
+    player.step();  // the refused track does not start late
+    EXPECT_TRUE(port.log.empty());
+    player.start(11);
+    EXPECT_EQ(player.heapLevels(), 1u);
+    EXPECT_EQ(port.level, 2);
+    EXPECT_TRUE(port.log.empty());
+    player.step();
+    EXPECT_EQ(port.log, (std::vector<std::string>{"play 11"}));
+}
+
 TEST(MusicPlaybackTest, OptionTogglesAndTheSavedByte)
 {
     Rig rig(music::kMPOptionRepeat);
